corvane_mainshots saves pictures of the main window, but finding out what a layout change did to them means comparing two folders by eye, where a shift of a few pixels is easily missed. Let the program take an optional second folder holding earlier pictures. For each picture it should print whether it changed, how much and where, and save a picture marking the changes in DIR. The second folder may be DIR itself; one that does not exist is refused. Out-of-date change pictures should not linger in DIR. Differences alone must not make the run fail.

The program exists for looking at the main window, and `save` does the least that this needs. It lets the window settle, prints the name with the width and height, grabs the widget and writes a PNG file. The printed size is the only thing that can be compared between two runs without opening the files. A column that moves by three pixels inside a window of the same size gives exactly the same printed line.

The argument check allows for nothing more. Any argument count other than 2, which is the program name plus DIR, prints the usage line and returns 2. So there is no way to tell the program where the pictures of an earlier run lie, although a person who is changing the layout usually has such a folder.

I want an optional second argument, BEFORE, and a comparison inside `save`. The file names are fixed literals at the call sites, such as `mainform-opening` and `mainform-larger`, so a picture and its predecessor match by name without any further bookkeeping. `save` already has the fresh image and its name in hand, which makes it the natural place for the comparison.

The obvious alternative is a separate pass at the end that walks over DIR and BEFORE. It would need either a second list of the picture names or a directory listing. A listing would also pick up files that this run did not write, because the no-team picture comes from a different kind of run than the other five. A pass at the end would also rule out BEFORE being the same folder as DIR, since by then the earlier files would be overwritten.

Using one folder for both is the handiest way to work: run the program, change the layout, then run it again on the same folder. For that to work, the earlier picture has to be loaded before the new one is written under the same path. I keep that order in `save` and say so in a comment, because swapping the two steps would make every comparison come out as unchanged.

The comparison itself is pixel by pixel on two images converted to `QImage::Format_RGB32`, so that a PNG loaded from disk and a fresh grab are compared in the same format. PNG is lossless, so no tolerance is needed. I also do not want one, because a faint change in colour is still a change that someone looking at the window wants to know about.

Comparing the two images with `QImage`'s own equality operator would be shorter, but it only answers yes or no. The reader needs to know how much changed and where, so `compare` counts the differing pixels and grows a `QRect` around them. It also builds a picture in which the changed pixels are red and all others are a pale grey version of the new window. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable and the red stands out.

Sizes may differ, and for this program that is an expected case, because the opening size follows from the layout. The picture of changes therefore takes the larger width and the larger height of the two images, and a pixel that lies in only one of them counts as changed. Suppose the earlier `mainform-opening` is 960 x 640, the new one is 960 x 660, and the shared part is identical. Today the run prints `mainform-opening: 960 x 660` and nothing more. With BEFORE given, a second line follows: `  changed: 19200 pixels within 960 x 20 at 0, 640`.

If the two pictures are identical, the second line reads `  unchanged` and no picture of changes is written. If BEFORE holds no readable file of that name, the line reads `  no earlier picture`. That is not an error: a picture added to the program later has no predecessor the first time, and the rest of the run is still useful.

A picture of changes can outlive its meaning. If one run finds a difference and the next finds none, the file from the first run would still lie in DIR beside a picture it no longer describes. `save` therefore removes `name-changes.png` before it writes anything. It does so in a run without BEFORE as well, because the window picture is replaced there too. Apart from that removal, a run with DIR alone prints the same lines and writes the same files as now.

A mistyped BEFORE deserves a clear refusal. Without a check, each picture would merely report that it has no earlier one, and the user might take that for a normal first run. `QFileInfo::isDir` is false for a missing path, for an ordinary file and for an empty argument, so one test covers all three. It comes before DIR is created and returns 2, the same code as a wrong argument count. When BEFORE and DIR are the same folder, that folder must therefore exist already, which is right, since there would be nothing to compare with otherwise.

I leave the exit code tied to writing files. A difference is what the user asked to see, and after a deliberate layout change it is the expected result, so it must not look like a failure. A picture of changes that cannot be written does make `save` return false, just as a window picture does. The `&=` at the call sites still lets the remaining pictures be taken.

Passing two bare `QString` folders through every call would make them easy to swap by mistake. A small `Folders` struct names them, and the calls to `save` take it in place of `dir`. The only new include is `QImage`, which belongs to the Qt library that the file already builds on.

A check should run the program twice on one folder, passing that folder as BEFORE the second time, and expect `unchanged` for each picture and no `-changes.png` file. Painting over a small rectangle in one saved picture before another run should then yield that rectangle and its pixel count, provided the painted colour differs from what was there. One thing still has to be checked: if some part of the window shows the current date, it will probably count as a change between runs on different days. That would be a true report, and the rectangle would point straight at it.

@@ -3,9 +3,13 @@
 // made larger, maximised, made small, on a team with a game chosen, and
 // started with a remembered team that no longer exists. For looking at the
 // window, not for timing.
+// corvane_mainshots DIR BEFORE: the same, and compares each picture with the
+// one of that name in the folder BEFORE, which may be DIR itself. Where they
+// differ, a picture of the changes is saved in DIR beside the new one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,12 +35,66 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+struct Folders {
+    QString pictures;  // where the new pictures go
+    QString before;    // the earlier pictures to compare with; empty for no comparison
+};
+
+struct Difference {
+    QImage picture;  // the new window in pale grey, the changed pixels in red
+    int pixels = 0;
+    QRect where;  // the smallest rectangle that holds every changed pixel
+};
+
+// A pixel that only one of the two pictures has, because their sizes differ, counts as changed.
+Difference compare(const QImage& earlier, const QImage& now) {
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.picture.height(); ++y) {
+        for (int x = 0; x < d.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // Lets the window come to rest first, so that the printed size and the picture agree. Returns
-// false when the picture could not be written.
-bool save(QWidget* w, const QString& dir, const QString& name) {
+// false when a picture could not be written; a difference from the earlier one is no failure.
+bool save(QWidget* w, const Folders& folders, const QString& name) {
     settle();
-    QTextStream(stdout) << name << ": " << w->width() << " x " << w->height() << "\n";
-    return w->grab().save(dir + "/" + name + ".png");
+    QTextStream out(stdout);
+    out << name << ": " << w->width() << " x " << w->height() << "\n";
+    const QImage now = w->grab().toImage();
+    const QString file = "/" + name + ".png";
+    // Loaded before the new picture is written, which replaces it when both folders are the same.
+    QImage earlier;
+    if (!folders.before.isEmpty()) earlier.load(folders.before + file);
+    // Left by an earlier run, it would not belong to the new picture.
+    const QString changes = folders.pictures + "/" + name + "-changes.png";
+    QFile::remove(changes);
+    const bool saved = now.save(folders.pictures + file);
+    if (folders.before.isEmpty()) return saved;
+    if (earlier.isNull()) {
+        out << "  no earlier picture\n";
+        return saved;
+    }
+    const Difference d = compare(earlier, now);
+    if (d.pixels == 0) {
+        out << "  unchanged\n";
+        return saved;
+    }
+    out << "  changed: " << d.pixels << " pixels within " << d.where.width() << " x "
+        << d.where.height() << " at " << d.where.x() << ", " << d.where.y() << "\n";
+    return d.picture.save(changes) && saved;
 }
 
 }  // namespace
@@ -64,12 +122,18 @@
     QApplication::setApplicationName(QLatin1String(corvane::version::Title));
     // Checked only now because QApplication has by then taken out the options meant for Qt itself,
     // such as -platform.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: corvane_mainshots DIR\n";
+    const QStringList args = app.arguments();
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: corvane_mainshots DIR [BEFORE]\n";
         return 2;
     }
-    const QString dir = app.arguments().at(1);
-    QDir().mkpath(dir);
+    const Folders folders{args.at(1), args.value(2)};
+    // Otherwise a mistyped folder would look like one that merely lacks the pictures.
+    if (args.size() == 3 && !QFileInfo(folders.before).isDir()) {
+        QTextStream(stderr) << "corvane_mainshots: not a folder: " << folders.before << "\n";
+        return 2;
+    }
+    QDir().mkpath(folders.pictures);
 
     const QString dbPath = root + "/home/Ostrova/Data/Corvane.db";
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
@@ -100,22 +164,22 @@
     const QRect room = form->screen()->availableGeometry();
     QTextStream(stdout) << "screen room: " << room.width() << " x " << room.height() << "\n";
     if (gone) {
-        const bool ok = save(form, dir, "mainform-no-team");
+        const bool ok = save(form, folders, "mainform-no-team");
         form->close();
         // The same order as at the end of the normal run: window closed, then lock released, then
         // the temporary home removed on return.
         corvane::UnlockDatabaseFile();
         return ok ? 0 : 1;
     }
-    bool ok = save(form, dir, "mainform-opening");
+    bool ok = save(form, folders, "mainform-opening");
     form->resize(form->width() + 300, form->height() + 200);
     // The &= still calls save() after an earlier failure, so one picture that cannot be written
     // does not cost the others.
-    ok &= save(form, dir, "mainform-larger");
+    ok &= save(form, folders, "mainform-larger");
     form->showMaximized();
     settle();
     if (form->size() != room.size()) form->setGeometry(room);  // no window manager
-    ok &= save(form, dir, "mainform-maximised");
+    ok &= save(form, folders, "mainform-maximised");
     // No mouse click takes place here, so after each selection the click handler is called by
     // hand. The team comes first and is expanded before its game is chosen.
     form->SelectNode("Team17");
@@ -125,11 +189,11 @@
     form->TeamTree_NodeClick("G5T17");
     form->MainGrid()->setCurrentCell(2, 0);
     form->MainGrid_Click();
-    ok &= save(form, dir, "mainform-maximised-game");
+    ok &= save(form, folders, "mainform-maximised-game");
     // Leaves the maximised state first, so that the smallest size applies to an ordinary window.
     form->showNormal();
     form->resize(form->minimumSize());
-    ok &= save(form, dir, "mainform-smallest");
+    ok &= save(form, folders, "mainform-smallest");
     // Before the temporary home goes, with the database's lock file in it.
     form->close();
     corvane::UnlockDatabaseFile();
